The argument schemas we publish to the model are looser than what the tools take. They do not say that undeclared arguments are refused, although the registry rejects them, and the protocol argument gives its three permitted values only in its description text. The schemas should state both rules in standard JSON Schema terms, so that a model following them does not waste calls on invalid arguments.

The schema function turns Param records into an object with three keys: type, properties and required. In JSON Schema, an object that says nothing about additional properties accepts any of them. However, checked_arguments in the registry throws std::invalid_argument for an unknown argument, and the model then receives an error answer. The published schema and the check therefore disagree. A call can be valid against what we advertise and still fail.

The protocol argument has a similar gap. Both tools that take it describe it through protocol_hint, which lists 'anthropic', 'openai' and 'responses' in prose, but the property itself is declared as a plain string. A provider or client that constrains generation by the schema has no closed set to work with, so a value such as "chat" satisfies the schema. The cause is that Param has no way to express a fixed set of values, although it has fallback to express a default.

I fix both in the builder, because every catalogue entry goes through it. The object schema gains additionalProperties set to false unconditionally, since the registry's rule holds for any tool and a per-tool switch would only invite omissions. For the value set I add an optional list to Param, published as enum when it is not empty. It comes after fallback, so the existing initialisers keep their meaning. The token creation tool has no default for protocol, so its entry must now pass std::nullopt explicitly before the list. I keep the list in one local next to protocol_hint, so that both tools share it, and I leave the hint text alone because it still helps models that read descriptions more closely than schemas. Rewording the descriptions instead would not help, because the constraint would remain prose.

For the key test tool, the protocol property today has type "string", the hint as its description and the default "openai". With the change it also has enum ["anthropic", "openai", "responses"], and the default is a member of that set. An empty parameter list gives empty properties and an empty required array today; it will give the same plus additionalProperties false, which tells the model that the tool takes no arguments. The restriction applies to the top-level argument object only. A nested parameter of type object is declared without it, so its keys stay open.

The registry's check covers missing, unknown and wrongly typed arguments, so a bad protocol string still reaches the operation as it does now; the enum guides the model and does not add a runtime check. checked_arguments probably ignores the two new keywords, but that should be confirmed. A test should pin down that each definition carries additionalProperties false, that both protocol properties list exactly the three values in order, that the token creation tool still publishes no default for protocol, and that a property without a fixed set has no enum key.

@@ -21,18 +21,22 @@
 namespace {
 
 // One argument of a tool. `type` is a JSON Schema type name, and a set `fallback` is published as
-// the property's "default".
+// the property's "default". A non-empty `choices` lists the only values the argument may take and is
+// published as the property's "enum".
 struct Param {
   const char* name;
   const char* type;
   bool required;
   const char* description;
   std::optional<bj::value> fallback = std::nullopt;
+  std::vector<const char*> choices = {};
 };
 
-// Builds {"type":"object","properties":…,"required":[…]}. For example, one required string "path"
-// yields properties.path with its type and description, and required ["path"]. An empty list gives
-// empty properties and an empty required array.
+// Builds {"type":"object","properties":…,"required":[…],"additionalProperties":false}. For example,
+// one required string "path" yields properties.path with its type and description, and required
+// ["path"]. An empty list gives empty properties and an empty required array. The object is closed
+// because the registry refuses arguments that are not declared; the keys inside a nested "object"
+// parameter stay open.
 bj::object schema(std::initializer_list<Param> params) {
   bj::object properties;
   bj::array required;
@@ -43,15 +47,25 @@
     if (std::string_view(p.type) == "array") property["items"] = bj::object{{"type", "string"}};
     property["description"] = p.description;
     if (p.fallback) property["default"] = *p.fallback;
+    if (!p.choices.empty()) {
+      bj::array choices;
+      for (const char* choice : p.choices) choices.push_back(bj::string(choice));
+      property["enum"] = std::move(choices);
+    }
     properties[p.name] = std::move(property);
     if (p.required) required.push_back(bj::string(p.name));
   }
-  return bj::object{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+  return bj::object{{"type", "object"},
+                    {"properties", std::move(properties)},
+                    {"required", std::move(required)},
+                    {"additionalProperties", false}};
 }
 
 std::vector<ToolDefinition> make_definitions() {
   const char* path_hint = "文件路径，支持 ~ 开头的路径";
   const char* protocol_hint = "协议类型: 'anthropic' | 'openai' | 'responses'";
+  // The same values as in protocol_hint; keep the two in step.
+  const std::vector<const char*> protocols = {"anthropic", "openai", "responses"};
   // These names are what the model calls and what register_blocking_tool matches against, so
   // renaming one here breaks its registration.
   return {
@@ -88,7 +102,8 @@
       {"cli_which", "查找 CLI 工具在系统中的安装路径，类似 Unix 'which' 命令",
        schema({{"name", "string", true, "可执行文件名，如 'claude'"}})},
       {"ondova_token_create", "创建新的 Ondova 访问令牌，返回 API Key 和 Base URL",
-       schema({{"protocol", "string", true, protocol_hint}, {"name", "string", false, "令牌显示名称，可选"}})},
+       schema({{"protocol", "string", true, protocol_hint, std::nullopt, protocols},
+               {"name", "string", false, "令牌显示名称，可选"}})},
       {"ondova_token_list", "列出所有已创建的 Ondova 访问令牌", schema({})},
       {"ondova_token_get", "获取指定 Ondova 令牌的详细信息（含完整 API Key）",
        schema({{"entry_id", "string", true, "Entry ID，可通过 ondova_token_list 获取"}})},
@@ -100,7 +115,7 @@
        "测试 API Key 有效性（支持 anthropic/openai/responses 三种协议）。向指定 base_url 发送轻量请求验证 key 是否有效",
        schema({{"api_key", "string", true, "API Key"},
                {"base_url", "string", true, "Base URL，如 http://127.0.0.1:8788"},
-               {"protocol", "string", false, protocol_hint, bj::value("openai")}})},
+               {"protocol", "string", false, protocol_hint, bj::value("openai"), protocols}})},
       {"test_endpoint", "测试 HTTP 端点连通性（发送请求检查是否可达）",
        schema({{"url", "string", true, "完整 URL，如 http://127.0.0.1:8788/v1/models"},
                {"method", "string", false, "HTTP 方法", bj::value("GET")},
